When the relation walk for the current exercise's revenue leaves an account without CONTA_MERAX, nothing says why. The correlation may have given no older code, or the list may have no accepted code for the older code it gave. Support needs the log to tell these two cases apart for each such account, with totals for the walk. The relations written and the count returned must stay as they are.

In the current exercise's branch of the revenue walk, a row can stay empty for two quite different reasons. Either `anterior` comes back empty, because there is no `correlacao` object or because `codigoAnterior` has no answer, or `anterior` has a value and none of the prefixes passed to `preenche` matches an accepted code. The present lines treat both alike: with an empty `anterior` the loop makes no pass, and with a failed search it simply runs out. The only figure that survives is `alterados`, which counts successes. Someone looking at an unrelated account cannot tell whether the correlation data or the code list needs attention.

I separate the two outcomes where they arise. An empty `anterior` is counted, described and left with `continue`, which gives the same result as a loop without passes. After that point `anterior` is never empty, so the `!anterior.isEmpty()` test in `candidato` has no purpose and the comment about the loop making no pass needs rewording. For the second outcome I keep the answer of `preenche` in a flag that also ends the loop, so the tries and their order do not change. A single check after the loop could also work, but it would have to examine `anterior` again to recover a reason already known earlier.

Qt's logging categories fit here, since the code already rests on Qt and the messages can be switched by category without touching the user's dialogs. The lines for single accounts are at debug level, because a grid may hold many unrelated accounts, and the category's default threshold of `QtInfoMsg` keeps them silent until someone enables them. The totals are one info line per walk. They include the size of `aceitos` and whether a correlation object was given, because an empty list or a missing object explains a whole grid of failures at once.

Take an account whose `chave` is "12180000" after the leading 7 became 1. If the correlation answers nothing, the row stays empty without a trace today; with the new lines it adds one to `semAnterior`, and the debug line gives the CODRE, the key and the state. If the answer is "12102901", `candidato` is "72102901" and the tries run from "472102901" down to "47". When no accepted code begins with any of them, the row is just as empty today, whereas the new lines add one to `semCodigo` and name both the older code and "472102901".

Rows that already have a relation count in the total of accounts but in neither failure count, so the figures need not add up to that total. The next exercise skips the correlation, so it writes no summary. A test should install a message handler, enable debug for the category, and walk one row of each kind, checking both reasons and the totals. It should also check that the returned count and the CONTA_MERAX values are the same with the category enabled and disabled.

@@ -17,12 +17,18 @@
 #include "relations/IndiceCodigos.h"
 #include "relations/RelacionamentoAutomatico2021.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
 namespace relations {
 
 namespace {
+
+// The totals of a walk go out as info; the line of each account left without a relation is
+// debug, silent until the category is enabled for it.
+Q_LOGGING_CATEGORY(lcRelacionamento, "relations.automatico", QtInfoMsg)
 
 QString semPontos(QString s) { return s.remove(QLatin1Char('.')); }
 
@@ -164,6 +170,8 @@
     const int fCodre = receita.checkedFieldIndex(QStringLiteral("CODRE"));
 
     int alterados = 0;
+    int semAnterior = 0; // accounts for which the correlation gave no older code
+    int semCodigo = 0; // accounts whose older code led to no accepted code of the list
     TCaminhadaGrade caminhada(receita);
     for (const platform::RowId linha : caminhada.linhas()) {
         if (!receita.gotoBookmark(linha))
@@ -183,18 +191,37 @@
         const bool intra = chave.startsWith(QLatin1Char('7'));
         if (intra)
             chave[0] = QLatin1Char('1');
-        // Without a correlation object the older code is empty, the loop below makes no pass and
-        // the row stays unrelated.
+        // Without a correlation object the older code is empty as well; either way the row stays
+        // unrelated.
         const QString anterior = correlacao ? correlacao->codigoAnterior(chave, estado) : QString();
+        if (anterior.isEmpty()) {
+            ++semAnterior;
+            qCDebug(lcRelacionamento) << "Receita sem código anterior: CODRE" << receita.value(fCodre).toString()
+                                      << "chave" << chave << "UF" << estado;
+            continue;
+        }
         // For account "7218..." the look-up uses "1218..."; if that answers "12102901", the
         // candidate is "72102901" and the first prefix tried is "472102901".
-        const QString candidato = intra && !anterior.isEmpty() ? QStringLiteral("7") + anterior.mid(1) : anterior;
+        const QString candidato = intra ? QStringLiteral("7") + anterior.mid(1) : anterior;
         // The candidate is as long as the older code, so the shortest try is "4" plus one
         // character; "4" alone is not tried, unlike in relacionaPorCodigo.
-        for (qsizetype i = 0; i < anterior.size(); ++i)
-            if (preenche(receita, fConta, aceitos, QStringLiteral("4") + candidato.left(candidato.size() - i),
-                         alterados))
-                break;
+        bool relacionada = false;
+        for (qsizetype i = 0; i < anterior.size() && !relacionada; ++i)
+            relacionada = preenche(receita, fConta, aceitos,
+                                   QStringLiteral("4") + candidato.left(candidato.size() - i), alterados);
+        if (!relacionada) {
+            ++semCodigo;
+            qCDebug(lcRelacionamento) << "Receita sem código na lista: CODRE" << receita.value(fCodre).toString()
+                                      << "código anterior" << anterior << "maior prefixo"
+                                      << QString(QStringLiteral("4") + candidato);
+        }
+    }
+    // Accounts that had a relation before the walk are in the total only.
+    if (!exercicioSeguinte) {
+        qCInfo(lcRelacionamento) << "Relacionamento da receita: contas" << caminhada.total() << "relacionadas"
+                                 << alterados << "sem código anterior" << semAnterior << "sem código na lista"
+                                 << semCodigo << "códigos aceitos" << aceitos.count() << "com correlação"
+                                 << (correlacao != nullptr);
     }
     lista.clearFilter();
     return alterados;
